Printing a packet costs far more memory than its text needs. `toString()` holds a complete rendering of each of the three fields and then copies them all into the result, so a large payload has its rendered text in memory twice. The strings also grow piecemeal, although the number of bytes is known beforehand. If the key or the vector is absent, the payload is still rendered in full before the failure is raised.

Please make printing build its text once, in storage sized up front, and fail on an absent field before rendering anything. The printed text and the failure raised must stay the same.

The rendered form of a byte string is several times larger than the bytes themselves. Each number takes between one and four characters, from `0` to `-128`, and all but the last are followed by a comma and a space. An encrypted payload can therefore turn into up to about six characters per byte, so the way printing handles its strings matters much more than it would for short fields.

Today `toString()` calls `toReadableOutput` three times and keeps the results in `data`, `key` and `vector`. It then joins them with `operator+`, which starts a new string from the first label and copies each rendering into it. While that expression runs, the three separate renderings and the joined text are alive together, so the peak is roughly twice the size of the output. `toReadableOutput` itself starts from `"["` and appends piece by piece with no reservation, so a long list is also reallocated and copied several times as it grows.

The second cost shows up on the failure path. The fields are rendered in order, and the check for an absent one sits inside `toReadableOutput`. With a large `encryptedData_` and an absent `symmetricCipherInitializationVector_`, the payload and the key are both rendered completely, and then `NullReferenceFailure` discards that work. The existing comment promises that no partial text escapes, which is true, but that only requires the presence check to come before the joining, not after the rendering.

I move the list formatting into a file-local function, `appendReadable`, which writes to the end of a string that the caller owns. `toReadableOutput` becomes a thin wrapper that checks for absence, reserves space and appends into a fresh string. `toString()` appends labels and lists alternately into one string. Reserving inside the present functions alone would remove the reallocations but would keep the duplicate copy, because `toReadableOutput` has to return a string of its own. Its signature stays as it is, since the tests call it directly with various indents.

For the reservation I choose an upper bound over an exact count. An exact count would need a second loop that repeats the separator, line-break and digit rules and has to agree with the first one forever. The bound in `readableBound` is plain arithmetic: two brackets, six characters per number because `-128, ` is the longest piece, and one newline plus the indent for every 26 bytes. The breaks fall at indexes 25, 51 and so on, so `bytes.size() / 26` is precisely the number of breaks. The price is some unused capacity when the numbers are short, which I accept because a string that grows by itself usually ends with slack too.

Two inputs show the arithmetic. For the bytes 7 and 0xFF the present code gives `[7, -1]`, which is 7 characters, and the new code gives the same text with 14 reserved. For 52 bytes of 0x80 with the 16-space indent, the text has two line breaks and is 346 characters long, while the bound is 2 + 312 + 34, which is 348. The difference of two is the separator that the last number does not have, so even the widest values stay within the reservation.

For a whole packet the labels and the closing brace add 95 characters. With data `{7}`, an empty key and vector `{8}`, the result is 103 characters long both before and after, and the new code reserves 113. If a label is ever reworded and the 95 becomes stale, the string merely grows once more, because `reserve` sets no limit on what can be appended. The number affects cost and never correctness.

I also replace `std::to_string` with `std::to_chars` into a four-character array, so each number goes straight into the output without a temporary `std::string`. Four characters are enough because `signedValue` yields values from -128 to 127. `std::to_chars` is independent of locale and writes plain decimal digits with a leading minus, which is the same form as today. The line-break condition and the order of separator, newline and indent are carried over untouched, so a broken line still ends in a comma and a space.

The tests should pin the text rather than the allocations. The useful cases are the empty list, 25, 26 and 52 bytes, the values 0x80, 0xFF, 0 and 0x7F, and a complete packet compared as one string. For the failure, each field should be absent in turn, including the last one behind a present payload, and each case should raise `NullReferenceFailure` without a message. Failing before any rendering cannot be seen in the result, so the comment above the check in `toString()` has to record that intent.

@@ -1,11 +1,14 @@
 /*
  * Compares, hashes and prints three optional byte strings. Equality and hash read the same fields,
  * so equal packets hash alike. Hashing and printing both take bytes as signed numbers through
- * signedValue, but they part ways on an absent field: it hashes to 0, while printing throws.
+ * signedValue, but they part ways on an absent field: it hashes to 0, while printing throws before
+ * it renders anything.
  */
 #include "crypto/CryptoPacket.h"
 
 #include "common/NullReferenceFailure.h"
+
+#include <charconv>
 
 namespace rq7150 {
 
@@ -19,6 +22,30 @@
 }
 
 std::int32_t signedValue(std::uint8_t byte) noexcept { return static_cast<std::int8_t>(byte); }
+
+// Upper bound of what appendReadable adds: the brackets, at most "-128, " for each number, and a
+// line break with its indent for every 26 numbers.
+std::size_t readableBound(std::string_view indent, const Bytes& bytes) noexcept {
+    return 2 + 6 * bytes.size() + bytes.size() / 26 * (1 + indent.size());
+}
+
+void appendReadable(std::string& text, std::string_view indent, const Bytes& bytes) {
+    text += '[';
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (index > 0) text += ", ";
+        // Index 25 is the 26th number, so the first line holds 25 numbers and later full lines
+        // hold 26, breaking again at index 51. The separator is already written, so a broken line
+        // ends in a comma and a space.
+        if (index % 26 == 25) {
+            text += '\n';
+            text += indent;
+        }
+        char number[4];  // "-128" is the longest.
+        const std::to_chars_result end = std::to_chars(number, number + sizeof number, signedValue(bytes[index]));
+        text.append(number, end.ptr);
+    }
+    text += ']';
+}
 
 }  // namespace
 
@@ -55,30 +82,30 @@
 
 std::string CryptoPacket::toReadableOutput(std::string_view indent, const std::optional<Bytes>& bytes) {
     if (!bytes) throw NullReferenceFailure();
-    std::string text = "[";
-    for (std::size_t index = 0; index < bytes->size(); ++index) {
-        if (index > 0) text += ", ";
-        // Index 25 is the 26th number, so the first line holds 25 numbers and later full lines
-        // hold 26, breaking again at index 51. The separator is already written, so a broken line
-        // ends in a comma and a space.
-        if (index % 26 == 25) {
-            text += '\n';
-            text += indent;
-        }
-        text += std::to_string(signedValue((*bytes)[index]));
-    }
-    text += ']';
+    std::string text;
+    text.reserve(readableBound(indent, *bytes));
+    appendReadable(text, indent, *bytes);
     return text;
 }
 
 std::string CryptoPacket::toString() const {
     const std::string indent(16, ' ');
-    // Every field is rendered before anything is joined, so an absent one leaves no partial text.
-    const std::string data = toReadableOutput(indent, encryptedData_);
-    const std::string key = toReadableOutput(indent, encryptedSymmetricKey_);
-    const std::string vector = toReadableOutput(indent, symmetricCipherInitializationVector_);
-    return "CryptoPacket{\n encryptedData=" + data + ",\n encryptedSymmetricKey=" + key +
-           ",\n symmetricCipherInitializationVector=" + vector + "\n}";
+    // Every field is checked before any is rendered, so an absent one costs no rendering.
+    if (!encryptedData_ || !encryptedSymmetricKey_ || !symmetricCipherInitializationVector_) {
+        throw NullReferenceFailure();
+    }
+    std::string text;
+    // The labels and the closing brace come to 95 characters.
+    text.reserve(95 + readableBound(indent, *encryptedData_) + readableBound(indent, *encryptedSymmetricKey_) +
+                 readableBound(indent, *symmetricCipherInitializationVector_));
+    text += "CryptoPacket{\n encryptedData=";
+    appendReadable(text, indent, *encryptedData_);
+    text += ",\n encryptedSymmetricKey=";
+    appendReadable(text, indent, *encryptedSymmetricKey_);
+    text += ",\n symmetricCipherInitializationVector=";
+    appendReadable(text, indent, *symmetricCipherInitializationVector_);
+    text += "\n}";
+    return text;
 }
 
 }  // namespace rq7150
